Listing the line ends of a block is needlessly slow on text with short or uneven lines. Field ends are written several at a time so that the loop's exit is easy to predict, but line ends are still written one by one, so the branch goes wrong whenever the number of line feeds changes from block to block. Please give line ends the same treatment, so that blocks with no, one or two line feeds take the same path. Counts and listed entries must stay as they are; entries of `lines` past the new count may be overwritten, as the interface already allows.

The results of `listMarks` are correct today; the fault is in how it gets to them. Its comment explains that field ends go out four at a time because this mispredicts the end of the loop far less often than one at a time. The loop above it, which fills `ends.lines`, does exactly what the comment warns against: it runs once per line feed and tests `rest != 0` after each.

That matters because the number of line feeds in a 64-byte block is small and irregular. With lines of some tens of bytes, one block holds none, the next holds one, and the one after that holds two. The trip count follows the data, so the branch predictor has little to go on. A wrong guess probably costs more than the few instructions needed for one line end. I have no measurement for this; it follows from the shape of the loop and from the reasoning already applied to the fields.

I want line ends written in batches of two, with the first batch written unconditionally. Simply copying the field loop would keep its test before the first batch, and zero versus one line feed is precisely the case that alternates in ordinary text. A `do`/`while` loop takes the same path for zero, one and two line feeds, and only a third one causes another round. I choose two rather than four because each line end also needs a `popcount`, and more than two line feeds in 64 bytes should be uncommon. The field loop keeps its batch of four and its leading test.

Take a first block that starts with `ab,c` and a line feed, has a comma as delimiter and has no other ends. `fieldEnds` is 20 (bits 2 and 4) and `lineEnds` is 16. The present loop computes `upToLineEnd` as 31, stores 2 in `lines[0]`, and leaves `lineCount` at 1. The new loop stores the same 2 in `lines[0]`, after which `rest` is 0. The second step of the batch then computes a mask of all ones and stores 2 in `lines[1]` as a spare entry. `lineCount` grows by `popcount(lineEnds)`, which is 1, so the next block overwrites the spare.

With line feeds at offsets 1, 3 and 5 and no delimiter, both masks are 42. Both versions list 1, 2 and 3 and count three lines. The new one needs two rounds and leaves one spare entry behind. A block without line feeds leaves `lineCount` alone in both versions, but the new loop writes two spare entries where the present one writes none.

Those spare writes are the one difference a caller can observe, and the interface covers them: each array must have room for `to - from + fieldBlockSize` more entries, and entries past the new count are overwritten. Earlier blocks cannot have produced more line ends than they have bytes, so a whole block's worth of room is left for the current one. Rounding its count up to a batch stays within 64 as long as the batch size divides 64. I want a `static_assert` to hold both batch sizes to that, since someone may tune them later.

The order of the two steps matters. Line entries are computed from `ends.fieldCount` as it stood before this block, so the lines have to be listed before the fields advance that count. I split the function in two, one for lines and one for fields, and state the order in a comment. The line function also reads `fieldCount` into a local variable, because the stores through `ends.lines` are `size_t` writes that the compiler may have to assume could change the count in `ends`.

Tests should pin down the listed entries and both counts for blocks with zero, one, two, three and 64 line feeds, and for a short last block whose bytes past `to` include a line feed. A run over several blocks is worth having too, with a block free of line feeds between two that have some, since that shows the spare entries being overwritten. None of these should check entries past the new count.

@@ -21,6 +21,13 @@
     uint64_t lineEnds = 0;  // the byte is a line feed
 };
 
+// How many ends to write at a time, past the last one if need be: that mispredicts the end of the
+// loop far less often than one at a time. Few blocks have more than two line ends.
+constexpr size_t fieldBatch = 4;
+constexpr size_t lineBatch = 2;
+static_assert(fieldBlockSize % fieldBatch == 0 && fieldBlockSize % lineBatch == 0,
+              "the batches of a block must fit into the room for that block");
+
 template <typename Vector, typename Mask>
 HWY_INLINE uint64_t bitsOf(Vector vector, Mask mask) {
     uint8_t bytes[8] = {};
@@ -43,17 +50,28 @@
     return marks;
 }
 
-// Writes field ends four at a time, past the last one if need be: that mispredicts the end of the
-// loop far less often than one at a time.
-HWY_INLINE void listMarks(const Marks& marks, size_t block, FieldEnds& ends) {
-    for (uint64_t rest = marks.lineEnds; rest != 0; rest &= rest - 1) {
-        const uint64_t upToLineEnd = rest ^ (rest - 1);
-        ends.lines[ends.lineCount++] =
-            ends.fieldCount + static_cast<size_t>(std::popcount(marks.fieldEnds & upToLineEnd));
-    }
+// Call this before listFields(): it needs the number of fields before the block. The first batch is
+// written even if the block has no line end, so that none, one and two take the same path.
+HWY_INLINE void listLines(const Marks& marks, FieldEnds& ends) {
+    const size_t fieldCount = ends.fieldCount;
+    size_t* line = ends.lines + ends.lineCount;
+    uint64_t rest = marks.lineEnds;
+    do {
+        for (size_t i = 0; i < lineBatch; ++i) {
+            const uint64_t upToLineEnd = rest ^ (rest - 1);
+            line[i] =
+                fieldCount + static_cast<size_t>(std::popcount(marks.fieldEnds & upToLineEnd));
+            rest &= rest - 1;
+        }
+        line += lineBatch;
+    } while (rest != 0);
+    ends.lineCount += static_cast<size_t>(std::popcount(marks.lineEnds));
+}
+
+HWY_INLINE void listFields(const Marks& marks, size_t block, FieldEnds& ends) {
     size_t* field = ends.fields + ends.fieldCount;
-    for (uint64_t rest = marks.fieldEnds; rest != 0; field += 4) {
-        for (size_t i = 0; i < 4; ++i) {
+    for (uint64_t rest = marks.fieldEnds; rest != 0; field += fieldBatch) {
+        for (size_t i = 0; i < fieldBatch; ++i) {
             field[i] = block + static_cast<size_t>(std::countr_zero(rest));
             rest &= rest - 1;
         }
@@ -70,7 +88,8 @@
             marks.fieldEnds &= inText;
             marks.lineEnds &= inText;
         }
-        listMarks(marks, block, ends);
+        listLines(marks, ends);
+        listFields(marks, block, ends);
     }
 }
 
